When the catalog does not know our type-file set, `FindTypeFilesInCatalog` adds only the parent folder "\Types\User", without the LonWorks folder in front, and returns true without checking whether that helped. A set that sits where `InstallTypeFiles` expects it, under the LonWorks folder, can therefore stay unknown.

If the set is still missing after that first attempt, its own folder under the LonWorks folder should be added and the catalog refreshed again. A lookup error or failed refresh during this extra work should return false. A set that neither folder supplies should still give true, and `InstallTypeFiles` should behave as before.

`FindTypeFilesInCatalog` looks the set up once, through `FindTypeFileSet`. On `kResourceNotFound` it adds `ParentFolder(makersSet.Subfolder)`, which is "\Types\User", refreshes, and goes on to `Close`. It never asks the catalog again. The path it passes has no LonWorks folder in front, so on Windows it probably resolves against the root of the current drive. `InstallTypeFiles` uses a different location: `session.LonWorksFolder()` followed by `kMakersSubfolder`. The two functions can therefore point the catalog at different places for the same set.

Suppose the LonWorks folder is "C:\LonWorks" and the set lies below it, but the catalog has lost the entry. Today the lookup gives `kResourceNotFound`, "\Types\User" is added, and the refresh succeeds. If that folder does not hold the set, the catalog still does not know it, yet the function reaches its final `return true`. With the new behaviour, a second lookup gives `kResourceNotFound` again, the set's own folder under "C:\LonWorks" is added, and a second refresh lets the catalog pick the set up.

I keep the parent folder as the first attempt. Replacing it with the LonWorks path would be shorter, but an installation that depends on "\Types\User" today would lose it. Adding both folders at once is also possible, but it would put a second folder into the catalog even when the first one is enough. A lookup between the two attempts avoids that: when the parent folder supplies the set, the same single folder is added as today, and the only extra work is one more lookup.

The second attempt is exactly what `InstallTypeFiles` already does between `Open` and `Close`, so I move that step into a small helper, `AddSetFolder`, that both functions call. It adds the folder and returns the status of the refresh. Like `InstallTypeFiles` today, it does not examine the status of `AddFolder`, because a folder that cannot be added simply gives the refresh nothing to find. For `InstallTypeFiles` the calls and their order stay the same, and a failed refresh still returns before `Close`.

Ignoring that one status also suits `FindTypeFilesInCatalog`. If the LonWorks path cannot be added, the machine is no worse off than it is now, and the function returns true today in that situation. The parent folder keeps its stricter treatment: if it cannot be added, or the first refresh fails, the function returns false at once, as it does now. The second attempt is not tried in those cases.

The status handling needs some care. `status` can no longer be `const`, since it takes the result of the second lookup and then possibly the result of the second refresh. One check after the block, `status != lns::kResourceOk`, covers the remaining failures: an error from the first lookup, an error from the second lookup, or a failed second refresh. The last two are new reasons for false. They fit the existing rule, because a lookup error other than `kResourceNotFound` and a failed refresh already return false.

I do not look the set up a third time. The present result says that the catalog work succeeded, not that the set is there, and callers may rely on getting true when neither folder holds the set. Turning that into false would be a separate decision, so a comment states what the result means. The remote-client message still depends on a successful `Close`, so it follows the new work in the same way. The file's opening comment says that only the parent folder is added, which becomes incomplete, so it has to mention the second folder.

Tests should pin down the folder sequence. A set that is found at once adds no folder. A set that appears after the first refresh adds only "\Types\User". A set that is still missing adds "\Types\User" and then the LonWorks path, with two refreshes and a true result, even if the second `AddFolder` fails. A different error from the second lookup gives false and adds no second folder, and a failed second refresh gives false. For `InstallTypeFiles`, one test should confirm that a failing `AddFolder` is still followed by the refresh.

@@ -3,7 +3,8 @@
  * InitTypeFileTable fills entry 0 of the type-file table, and FindTypeFileSet looks that entry up
  * by program-id mask, scope and type-file kind. InstallTypeFiles adds the set's folder under the
  * LonWorks folder and refreshes; FindTypeFilesInCatalog adds the parent folder only when the set
- * is not found. CheckTypeFilesInstalled reads entry 0 as it stands, so InitTypeFileTable must have
+ * is not found, and the folder that InstallTypeFiles uses only when the set is still not found
+ * after that. CheckTypeFilesInstalled reads entry 0 as it stands, so InitTypeFileTable must have
  * run first.
  */
 #include "framework/TypeFiles.h"
@@ -38,6 +39,15 @@
   return lastSeparator == std::string::npos ? std::string() : subfolder.substr(0, lastSeparator);
 }
 
+// Adds the set's own folder under the LonWorks folder and refreshes the catalog. Returns the status
+// of the refresh.
+long AddSetFolder(CatalogSession& session) {
+  // AddFolder's status is not examined: a folder that cannot be added just gives the refresh
+  // nothing to find.
+  session.AddFolder(session.LonWorksFolder() + kMakersSubfolder);
+  return session.Refresh();
+}
+
 bool MakersSetListed(Program& program) {
   CatalogSession session;
   if (session.Open(program.Err, CatalogSession::kToRead) != lns::kResourceOk) return false;
@@ -55,10 +65,8 @@
 void InstallTypeFiles(ErrObject& err) {
   CatalogSession session;
   if (session.Open(err, CatalogSession::kToChange) != lns::kResourceOk) return;
-  // Its status is not examined: a folder that cannot be added just gives the refresh nothing to find.
-  session.AddFolder(session.LonWorksFolder() + kMakersSubfolder);
   // A failed refresh returns before Close is called.
-  if (session.Refresh() != lns::kResourceOk) return;
+  if (AddSetFolder(session) != lns::kResourceOk) return;
   session.Close();
 }
 
@@ -71,15 +79,20 @@
   if (session.Open(program.Err, CatalogSession::kToChange) != lns::kResourceOk) return false;
   InitTypeFileTable(program);
   const TypeFileEntry& makersSet = program.framework.TypeFileTable[0];
-  const long status = FindTypeFileSet(session, makersSet);
-  // Only a missing set adds a folder, and the folder is the parent ("\Types\User"), passed without
-  // the LonWorks-folder prefix that InstallTypeFiles uses; any other failing status returns false.
+  long status = FindTypeFileSet(session, makersSet);
+  // Only a missing set adds a folder. The first one is the parent ("\Types\User"), passed without
+  // the LonWorks-folder prefix that InstallTypeFiles uses; then the set is looked up again.
   if (status == lns::kResourceNotFound) {
     if (session.AddFolder(ParentFolder(makersSet.Subfolder)) != lns::kResourceOk) return false;
     if (session.Refresh() != lns::kResourceOk) return false;
-  } else if (status != lns::kResourceOk) {
-    return false;
+    status = FindTypeFileSet(session, makersSet);
+    // Still missing: the set may be in the folder that InstallTypeFiles uses. There is no third
+    // lookup, because the result tells whether the catalog work succeeded, not whether the set
+    // is there.
+    if (status == lns::kResourceNotFound) status = AddSetFolder(session);
   }
+  // Any other failing status of a lookup, or a failed second refresh, returns false.
+  if (status != lns::kResourceOk) return false;
   if (session.Close() != lns::kResourceOk) return false;
   // The remote-client message comes only after the catalog work succeeded.
   if (program.framework.IsRemoteClient) {
